An asynchronous request started with SC_KIND_UARTREAD reads the device's reply, but the notify callback gets zero for both data values, so the bytes are lost once the slot is released. The callback should receive the reply text and its length, also when the reply buffer filled up and more data remains. The text need only stay valid during the callback. Failed requests should keep reporting zeros.

ScPlain_Completion builds tInfo with uData1 and uData2 set to 0, and the switch on dwKind then fills in whatever a kind has to report. SC_KIND_UARTREAD has no case of its own, so it falls into `default: break;`. The kind is declared as one that delivers a copy of the reply, yet the receiver learns only the result code. The bytes are in the slot's abyReply at that point, but the slot is normally released before the notify runs, so the receiver has no safe way to reach them.

Pointing uData1 straight at abyReply would be the shortest route, but that pointer would dangle as soon as CommonFunc_ReleaseRequestSlot has run. Moving the release after the notify would fix that, but it would change the order for the other kinds too, and a callback that starts another request would find its own slot still occupied. I prefer to copy the reply to the heap before the release, pass the copy and its length, and free the copy when the notify returns. This is the lifetime that the asynchronous HTTPS read already gives its own buffer, so the rule for receivers is familiar: whoever needs the bytes later copies them.

The length comes from dwData2 of the engine's record, which for a fixed-buffer read is the number of body bytes stored. I allocate one byte more than that from the zeroing allocator, so the copy always ends in a zero byte and can also be read as text. With a five-byte reply "hello" and S_OK, the callback gets 0 and 0 today; afterwards uData1 points to "hello" and uData2 is 5. An empty successful reply gives a valid pointer to an empty string and length 0, which a receiver can tell apart from a failure, where both values stay 0.

SC_S_MORE_DATA has to count as success here, because the buffer is full of valid bytes and only the rest is outstanding. The result code passes through unchanged, so the receiver knows that the text is partial. If the copy cannot be allocated, reporting success with a null pointer would mislead, so the result becomes ERR_OUT_OF_MEMORY with both data values 0. The free sits outside the notify condition, so a request without a callback does not leak the copy either, and for the other kinds it frees a null pointer, which is harmless.

The public UART read still ends with ERR_NOT_SUPPORTED, so no present caller sees a difference. A test therefore has to start SC_OP_SENDREAD with SC_KIND_UARTREAD through ScPlain_StartAsync. It should pin down the text and length for a short reply, the partial text together with SC_S_MORE_DATA for a reply larger than the slot's buffer, and zeros for a failed request. An armed allocation failure at the copy should give ERR_OUT_OF_MEMORY, with the slot still released.

@@ -211,8 +211,26 @@
     return sc;
 }
 
+// Copies the dwCount reply bytes in the slot's own buffer to the heap, followed by a zero byte, and
+// puts the copy and its length into ptInfo. The completion frees the returned copy. Without memory
+// it returns null and the result in ptInfo becomes ERR_OUT_OF_MEMORY.
+static uint8_t *CopySlotReply(const TServerControllerRequestSlot *ptSlot, uint32_t dwCount,
+                              TServerManagerNotifyInfo *ptInfo)
+{
+    uint8_t *pbyCopy = (uint8_t *)OSMem_AllocZeroed((size_t)dwCount + 1);
+    if (pbyCopy == nullptr) {
+        ptInfo->scResult = ERR_OUT_OF_MEMORY;
+        return nullptr;
+    }
+    std::memcpy(pbyCopy, ptSlot->abyReply, dwCount);
+    ptInfo->uData1 = (uintptr_t)pbyCopy;
+    ptInfo->uData2 = dwCount;
+    return pbyCopy;
+}
+
 // Finishes an asynchronous request by its dwKind: adopts or frees a loaded text, clears the
-// changes a commit has sent, then releases the slot and notifies the caller last.
+// changes a commit has sent, copies a UART reply, then releases the slot and notifies the caller
+// last.
 static int ScPlain_Completion(TSMONotifyInfo *ptInfo)
 {
     TServerControllerRequestSlot *ptSlot = (TServerControllerRequestSlot *)ptInfo->pvContext;
@@ -220,6 +238,7 @@
     SCODE sc = ptInfo->scResult;
     TServerManagerNotifyInfo tInfo = {&ptDev->tBase, ptSlot->tNotify.pvContext, sc, 0, 0};
     char szModel[32] = {0};
+    uint8_t *pbyReplyCopy = nullptr;
     OSMutex_Lock(ServerController_DevMutex(ptDev));
     ptSlot->scResult = sc;
     OSMutex_Unlock(ServerController_DevMutex(ptDev));
@@ -249,6 +268,12 @@
         if (sc == S_OK)
             ScDev_ClearSentChanges(ptDev, (const char *)ptSlot->abyReply);
         break;
+    case SC_KIND_UARTREAD:
+        // The slot is released before the notify, so the receiver gets a copy. A full buffer with
+        // more to come still holds valid bytes and is handed out as well.
+        if (sc == S_OK || sc == SC_S_MORE_DATA)
+            pbyReplyCopy = CopySlotReply(ptSlot, ptInfo->dwData2, &tInfo);
+        break;
     default: break;
     }
     // Copied out because the slot may be reused once it is released. The notify runs after that
@@ -260,6 +285,8 @@
         CommonFunc_ReleaseRequestSlot(ptDev, ptSlot->dwIndex);
     if (bHasNotify && tNotify.pfNotify != nullptr)
         tNotify.pfNotify(&tInfo);
+    // The copy is valid only during the notify call; a receiver that needs it later must copy it.
+    std::free(pbyReplyCopy);
     return 0;
 }
 
